The start of a mission releases the enemies from two separate branches, and the test for the player's first mission is spelled out separately in start_the_game and spawn_player, with opposite polarity. A later change to either could easily miss one copy. Make the first-mission decision and the enemy release each appear once, keeping the tutorials, saved flags and order of steps exactly as they are.

The end of start_the_game splits on whether saved::TutFirstLevel is present. When it is, the code may run start_second_tutorial, calls MakeEneiesAllowAttack and returns. When it is absent, the code falls through to start_first_tutorial, calls MakeEneiesAllowAttack again and writes the flag. The enemy release is needed on both paths, yet it is written twice, and the early return hides that the two paths differ only in the tutorial and in the final write. spawn_player asks the same question negated, with a comment explaining why the flag is still absent during setup.

I want one expression that answers whether this is the first mission, and one release call. A private method would have to be declared in the class header, so a small function in the existing anonymous namespace fits better: it only needs the world, because the answer comes from world.prefs(). The explanation of when the flag gets saved belongs beside that function, while spawn_player keeps the remark about the start point and the enemy placement. In start_the_game the choice becomes an if with an else-if, followed by the shared release.

The order needs care. On the first mission the tutorial is set up first, then the enemies are allowed to attack, and then the flag is saved. I keep that order by holding the answer in a local, first_mission, and testing it again for the write. SavedGame.h also offers write_when_absent, which could do the last step without the local, but an explicit condition says more plainly that the write belongs to the first mission. Holding the answer in the local also avoids the trap the old comment warns about: the flag is read before the write at the end, so the first mission cannot go straight to the second tutorial.

Take a save with neither flag. Today the presence test is false, so start_first_tutorial runs, the enemies are released if there is a WaveSystem, and TutFirstLevel becomes 1. With the new flow first_mission is true and the same three steps happen in the same order. Now take a save where TutFirstLevel is 1 and TutSecondLevel is absent. Today start_second_tutorial runs, the enemies are released and the method returns without writing. With the new flow first_mission is false, the else-if runs the second tutorial, the release follows, and the write is skipped. With both flags present, both versions only release the enemies.

A missing WaveSystem remains harmless, since the null test stays on the single call. Tests and benchmarks call start_the_game directly, and its signature does not change. Tests should pin down the three flag combinations: which tutorial object is shown, that the enemies may attack in each case, and that TutFirstLevel is saved on the first mission while TutSecondLevel stays absent. For spawn_player, a test should confirm that an absent TutFirstLevel still selects FirstLevelPos. Some of this is probably covered by the existing game_starter tests, which I still have to check.

@@ -63,6 +63,12 @@
     return hud ? hud->GamePlayCanvas.get() : nullptr;
 }
 
+// True until start_the_game saves the flag as its last step, so the whole setup of the first
+// mission gets the same answer as its start.
+bool is_first_mission(engine::World& world) {
+    return !saved::TutFirstLevel.present(world.prefs());
+}
+
 }  // namespace
 
 void game_starter::created() {
@@ -90,10 +96,9 @@
 }
 
 void game_starter::spawn_player() {
-    // The flag is written at the end of start_the_game, so during the whole setup of the first
-    // mission it is still absent. That mission uses neither the random start point nor the
-    // distance-based enemy placement.
-    if (!saved::TutFirstLevel.present(world().prefs())) {
+    // The first mission uses neither the random start point nor the distance-based enemy
+    // placement.
+    if (is_first_mission(world())) {
         if (FirstLevelPos) place_player_at(*FirstLevelPos);
         if (WaveSystem) WaveSystem->SpawnEnemyForFirstLevel();
         return;
@@ -140,18 +145,17 @@
     world().clock().set_time_scale(1.0f);
     set_shown(start_panel, false);
     set_shown(FpsPlayer, true);
-    // Must be read before the write at the end of this method; otherwise the first mission would
-    // go straight to the second tutorial.
-    if (saved::TutFirstLevel.present(world().prefs())) {
+    const bool first_mission = is_first_mission(world());
+    if (first_mission) {
+        start_first_tutorial();
+    } else if (!saved::TutSecondLevel.present(world().prefs())) {
         // Only WeaponSitched saves this flag, so the tutorial comes back on later missions until
         // the player has switched weapons.
-        if (!saved::TutSecondLevel.present(world().prefs())) start_second_tutorial();
-        if (WaveSystem) WaveSystem->MakeEneiesAllowAttack();
-        return;
-    }
-    start_first_tutorial();
+        start_second_tutorial();
+    }
+    // Every mission lets its enemies attack, once any tutorial is set up.
     if (WaveSystem) WaveSystem->MakeEneiesAllowAttack();
-    saved::TutFirstLevel.set(world().prefs(), 1);
+    if (first_mission) saved::TutFirstLevel.set(world().prefs(), 1);
 }
 
 // Gives both tutorials the same blank screen to build on. It also switches off the tutorial
